documents() does not fully understand the shell quoting used in user-dirs.dirs. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes. A comment after the closing quote makes the line ignored or garbles the path, and a leading ${HOME} is not recognised. The PDF save dialog can then open in the wrong folder.

These forms of XDG_DOCUMENTS_DIR should be read as a shell reads them. As a result, a value whose closing quote is escaped, or followed by anything but a comment, should count as malformed and be ignored. Ordinary values must keep working.

The loop in documents() takes the text between the opening quote in debut and the last character of the line, which must also be a quote. It then expands a leading $HOME and accepts the result if it is an absolute path. Nothing in between interprets the content, so the value is treated as raw text. The format is shell syntax, though: xdg-user-dirs writes values escaped for a shell, so that scripts can source the file.

The first consequence concerns escapes. Suppose the home folder is /home/a and the line is XDG_DOCUMENTS_DIR="$HOME/Prix \$". The present code builds /home/a/Prix \$ with the backslash still in it. That path is absolute, so it becomes dossier, but it is not the folder the user has. The declared contract of documents() is to give the personal folder when the documents folder does not exist, so the caller ends up with /home/a instead of /home/a/Prix $.

The second consequence concerns text after the value. For XDG_DOCUMENTS_DIR="$HOME/Docs" # bureau, the line does not end with a quote, so it is skipped and dossier stays at /home/a/Documents. If the comment itself ends with a quote, as in # "vieux", the line is accepted and everything up to that final quote becomes part of the path. With a shell reading, both lines give /home/a/Docs. The third gap is smaller: ${HOME}/Docs does not start with $HOME, so it is left unexpanded, is not absolute, and is dropped.

All three come from the same cause, which is that the line is handled as raw text and never read as shell syntax. Once escapes exist, the closing quote is the first one without an escape, and only a scan from the left can find it. I could keep the endsWith test and run a few replace calls on the value, but successive replacements get sequences such as \\$ wrong, because the second backslash would be taken as an escape for the dollar sign. A single pass that consumes the escaped character together with its backslash avoids that, so I put it in a helper, valeurcitee, next to the other private helpers.

Inside double quotes, a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving aside a line continuation, which a line-by-line reader does not meet as such. I follow that rule in echappable rather than dropping any backslash. It is also the more compatible choice: a value such as /data/a\b keeps its backslash today and still does afterwards, since b is not one of those characters.

The order of expansion and unescaping matters. $HOME or ${HOME} is recognised at the start of the raw text, before any escape is removed, so \$HOME/x stays a literal name, is relative, and is ignored as it is today. The home path is copied into valeur directly and the scan starts after the variable name. A home folder that contains a backslash or a quote is therefore never interpreted as syntax. I leave the prefix rule for $HOME itself as it is, and other variables in a value remain literal text.

After the closing quote, I accept either nothing or a blank followed by a comment. The blank is required because a shell does not start a comment at a # that touches the preceding word, so "/a"#b is not a clean value. finvaleur holds this test. It reads the first character of the remainder only when the trimmed remainder is not empty, so that access is always within bounds.

This strictness changes the result for two odd kinds of line. XDG_DOCUMENTS_DIR="/a"b" currently gives /a"b, and a value ending in a single backslash before the last quote, such as "/a\", currently gives /a\. In the first, the quote after /a closes the value and b" follows it. In the second, the final quote is escaped, so the value is never closed. Both lines are ignored afterwards, which matches a shell, where neither is a complete assignment. A folder whose name really contains a quote is written with \" and is now read correctly.

Malformed input needs no separate signal. valeurcitee returns an empty string for it, and the existing isAbsolutePath check already rejects an empty string, exactly as it rejects a relative value. The explicit length test also becomes unnecessary: for a line that is only the opening part, the remaining text is empty, the scan finds no closing quote, and the empty result is ignored. The rule that the last valid line wins is unaffected, because dossier is still assigned in the same place.

Callers need no change. The PDF export passes config::documents() to its file dialog as the starting folder, and it simply receives the right one more often. For a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs", both the present code and the scan yield /home/a/Docs.

The existing test compares config::documents() with a folder under the home folder, or with the home folder itself, so new cases should fit that form. They should create a folder whose name contains each of the four escapable characters, and cover ${HOME}, a trailing comment with and without quotes, and a backslash before an ordinary letter. An escaped closing quote and a # that touches the value should each leave an earlier valid line in force, which shows that they are ignored rather than half read.

@@ -33,6 +33,46 @@
         if (QDir::isAbsolutePath(d))
             dossiers << QDir::cleanPath(d);
     return dossiers.isEmpty() ? defauts : dossiers;
+}
+
+// Vrai quand un shell retire, entre guillemets, la barre oblique inverse placée devant c.
+bool echappable(QChar c)
+{
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
+}
+
+// Vrai quand le guillemet fermant n'est suivi de rien, ou seulement d'un commentaire.
+bool finvaleur(const QString &suite)
+{
+    const QString reste = suite.trimmed();
+    // As in a shell, "#" starts a comment only after a blank, so `"/a"#b` is malformed.
+    return reste.isEmpty() || (suite.at(0).isSpace() && reste.startsWith(u'#'));
+}
+
+// Valeur entre guillemets, lue comme par un shell ; vide quand elle est mal formée.
+// Le texte commence juste après le guillemet ouvrant.
+QString valeurcitee(const QString &texte, const QString &maison)
+{
+    QString valeur;
+    qsizetype i = 0;
+    // Only a leading $HOME or ${HOME} is expanded, for example "$HOME/Docs" with home /home/a
+    // gives /home/a/Docs. The home folder is copied as it is, never unescaped.
+    for (const QString &nom : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+        if (texte.startsWith(nom)) {
+            valeur = maison;
+            i = nom.size();
+        }
+    for (; i < texte.size(); ++i) {
+        if (texte.at(i) == u'"')
+            return finvaleur(texte.mid(i + 1)) ? valeur : QString();
+        // The escaped character is taken literally, so `\"` does not close the value. Before any
+        // other character the backslash is kept.
+        if (texte.at(i) == u'\\' && i + 1 < texte.size() && echappable(texte.at(i + 1)))
+            ++i;
+        valeur += texte.at(i);
+    }
+    // There is no closing quote.
+    return QString();
 }
 
 QString ouautre(const QString &valeur, const QString &relatif)
@@ -79,23 +119,19 @@
     const QString maison = dossierpersonnel();
     // This folder is kept when user-dirs.dirs is missing or has no usable line.
     QString dossier = maison + QStringLiteral("/Documents");
-    // Lignes « XDG_DOCUMENTS_DIR="$HOME/Documents" » du fichier écrit par xdg-user-dirs.
+    // Lignes « XDG_DOCUMENTS_DIR="$HOME/Documents" » du fichier écrit par xdg-user-dirs ; les
+    // valeurs y sont échappées pour un shell.
     QFile f(reglagesutilisateur() + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         while (!f.atEnd()) {
             const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
             const QString debut = QStringLiteral("XDG_DOCUMENTS_DIR=\"");
-            // The value must be between quotes. The length test rejects a line that is only
-            // `XDG_DOCUMENTS_DIR="`, where the opening quote would also count as the closing one.
-            if (!ligne.startsWith(debut) || !ligne.endsWith(u'"') || ligne.size() <= debut.size())
+            // The value must be between quotes; only a comment may follow the closing one.
+            if (!ligne.startsWith(debut))
                 continue;
-            QString valeur = ligne.mid(debut.size(), ligne.size() - debut.size() - 1);
-            // Only a leading $HOME is expanded, for example "$HOME/Docs" with home /home/a gives
-            // /home/a/Docs.
-            if (valeur.startsWith(QStringLiteral("$HOME")))
-                valeur.replace(0, 5, maison);
-            // Relative values are ignored. A later valid line replaces an earlier one, so the last
-            // one wins.
+            const QString valeur = valeurcitee(ligne.mid(debut.size()), maison);
+            // Relative values are ignored, and so is the empty value of a malformed line. A later
+            // valid line replaces an earlier one, so the last one wins.
             if (QDir::isAbsolutePath(valeur))
                 dossier = QDir::cleanPath(valeur);
         }
